The on-disk program cache only ever grows. A binary is filed under a key made from its sources, so when a shader changes, the binary for the old sources stays behind and nothing clears it away. A launch that dies in the middle of a save leaves its partial file behind too, and a binary too big to be loaded back is still written. Please keep the cache within a fixed total size, giving up the least recently used binaries first. Clear out abandoned partial files, skip oversized binaries with a warning, and leave files that are not ours alone.

Save ends by renaming a finished partial file into place, and its only follow-up is for a rename that fails. FileFor builds the name from the 64-bit key, printed as sixteen hexadecimal digits plus ".bin". The key is made from the program's sources, so a changed shader gets a new name and the old file is simply never asked for again. Neither the end of Save nor the end of Load does anything about such files.

There are two smaller leaks of the same sort. The partial file's name carries a hash of the thread id, and it is removed only when the write or the rename reports a failure. If the process is killed in between, the file stays, and a later launch may well use a different thread id and so not overwrite it. Save also checks only that the driver wrote something, so it will store a binary larger than kMaxFileBytes, although the comment on that constant says a bigger file is not one of ours.

The cache therefore needs a limit, and I have to choose what kind. An age limit is tempting, but it bounds nothing during a week of heavy shader work, and it throws away good binaries when someone returns to the game after a long break. A limit on total bytes bounds exactly what the player pays for. I settle on 64 MiB, which is four times the largest single file allowed and far more than programs of a few kilobytes should ever need.

When the total is over the limit, something has to go, and the binary unused for longest is the best guess at one whose sources no longer exist. The write time alone does not tell me that, because a program saved once and loaded on every launch would look like the oldest file. So Load sets the file's write time to now when the driver accepts the binary. The stored format stays as it is, and no index file is needed that could disagree with the directory.

Updating the time can fail, for example when the cache is on a read-only disk or another launch has just removed the file. By then the program is linked, so the failure must not change the result. I pass an error_code, ignore it and return true. A refused binary does not get its time updated, since it was of no use. It is still logged and Load still returns false for it.

The cleanup belongs at the end of a successful Save, because that is the moment when this code makes the cache grow. SetDirectory would be another candidate, but Window.cpp calls it with the configured path, and scanning a directory there would add work to every launch, including those that find all their programs in the cache. With the work in Save, a launch that saves nothing never scans. The price is one directory listing per saved program, which is small beside compiling that program.

The directory comes from an option, so I cannot assume that it contains only our files. KindOf recognises two shapes: sixteen lowercase hexadecimal digits followed by exactly ".bin", and the same followed by ".part" and anything after it. Every other name is Other, and Prune skips it without counting or removing it. To keep the writer and the recogniser in step, the endings become the constants kFileEnding and kPartialMark, which FileFor and Save use as well. The names on disk do not change.

KindOf reads the file name through u8string rather than string. On Windows, string converts to the narrow code page and may throw for a name that does not fit in it, and a stranger's file must not be able to break a save. The characters I compare are all ASCII, so copying the UTF-8 units into a std::string loses nothing that matters here.

Partial files need care because another thread or another launch may be writing one at this moment. Prune removes a partial file only when its last write is more than 24 hours old, which no running save comes near. Take key 1234 and a file named 00000000000004d2.bin.part77. If it was written two days ago, it stays under the present code, whereas the next successful Save removes it under the new code. If it was written a minute ago, it is left alone. A file called notes.bin is Other, since its first character is already not a hexadecimal digit.

For the size limit, suppose the directory holds 1400 binaries of 49152 bytes each, counting the one just saved. That is 68812800 bytes, while the limit is 67108864. Today all 1400 stay and the next save adds another. With the new code Prune sorts the others by write time and removes the 35 oldest, which leaves 1365 files and 67092480 bytes. Removing only 34 would leave 67141632 bytes, still above the limit, so the loop stops at the right place.

The binary that was just saved must survive its own cleanup. It normally has the newest time, but a clock set back, or files copied from elsewhere, could make it look old. Prune therefore counts its size but never puts it among the candidates. That is also why oversized binaries have to be dealt with: if Save could write a file larger than the whole limit, no amount of removal would bring the total down.

The check on a single binary comes after the buffer is cut to the size the driver really wrote, since the length announced beforehand may be larger. The header takes 8 bytes and kMaxFileBytes is 16777216. A driver result of 16777208 bytes gives a file of exactly the limit and is kept, whereas 16777209 bytes gives one byte more, so Save logs a warning and returns before touching the disk. Today both are written.

Several threads or launches may clean up together. Each works from its own listing, so two of them can pick the same oldest file. The error_code form of remove reports no error for a file that is already gone, and I subtract its size in that case too, so the second one does not remove a further file to make up for it. A removal that really fails leaves the total unchanged and the loop moves on to the next candidate. Errors from the listing just end the scan.

A test should fill a temporary directory past the limit with correctly named files of known write times, save a real program, and check that the oldest are gone while the newest and the saved one remain. It should also check that a successful Load moves the write time forward, that an old partial file disappears while a fresh one stays, and that a file with a foreign name survives. These checks need a context whose driver offers program binaries, so they probably have to be skipped where it does not.

@@ -1,5 +1,7 @@
 #include "frontend/ProgramBinaries.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,8 +21,20 @@
 // A file is this tag, the driver's format number, then the driver's bytes.
 constexpr char kTag[4] = {'R', 'W', 'P', 'B'};
 constexpr size_t kHeaderBytes = sizeof kTag + sizeof(uint32_t);
-// Far above any of the game's programs (a few kilobytes each): a bigger file is not one of ours.
+// Far above any of the game's programs (a few kilobytes each): a bigger file is not one of ours, and a
+// bigger binary is not saved.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+// What all the binaries together may take. Programs whose sources have changed leave theirs behind under
+// the old key; past this size the ones unused for longest go.
+constexpr std::uintmax_t kMaxDirectoryBytes = 64u << 20;
+// A partial file this old belongs to a launch that ended before renaming it.
+constexpr std::chrono::hours kPartialLifetime{24};
+
+// A binary is named by its key in hexadecimal and kFileEnding; while being written, kPartialMark and the
+// writing thread's number follow.
+constexpr size_t kKeyDigits = 16;
+constexpr char kFileEnding[] = ".bin";
+constexpr char kPartialMark[] = ".part";
 
 // Set while the window opens; read by whichever thread builds a program.
 std::mutex directoryLock;
@@ -33,8 +47,58 @@
 
 std::filesystem::path FileFor(const std::filesystem::path& dir, uint64_t key) {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kFileEnding);
   return dir / name;
+}
+
+enum class FileKind { Other, Binary, Partial };
+
+// Tells our files by their names; whatever else lies in the directory is Other.
+FileKind KindOf(const std::filesystem::path& path) {
+  // Through UTF-8, because string() may throw on Windows for a name outside the code page.
+  const auto utf8 = path.filename().u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return FileKind::Other;
+  const std::string_view rest = std::string_view(name).substr(kKeyDigits);
+  if (rest == kFileEnding) return FileKind::Binary;
+  return rest.starts_with(std::string(kFileEnding) + kPartialMark) ? FileKind::Partial : FileKind::Other;
+}
+
+// Removes abandoned partial files, then the binaries unused for longest until the rest fit in
+// kMaxDirectoryBytes. `saved`, the binary just written, always stays. A file that can't be removed is left
+// for the next time.
+void Prune(const std::filesystem::path& dir, const std::filesystem::path& saved) {
+  struct Binary {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<Binary> candidates;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = KindOf(it->path());
+    if (kind == FileKind::Other) continue;
+    std::error_code gone;  // another launch may remove the file meanwhile
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    if (kind == FileKind::Partial) {
+      if (now - used > kPartialLifetime) std::filesystem::remove(it->path(), gone);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    total += size;
+    if (it->path() != saved) candidates.push_back({it->path(), used, size});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Binary& a, const Binary& b) { return a.used < b.used; });
+  for (const Binary& b : candidates) {
+    if (total <= kMaxDirectoryBytes) break;
+    // No error when another thread was first: the file is gone either way.
+    std::filesystem::remove(b.path, ec);
+    if (!ec) total -= b.size;
+  }
 }
 
 }  // namespace
@@ -81,8 +145,13 @@
   gl::ProgramBinary(program, format, bytes.data() + kHeaderBytes, static_cast<GLsizei>(bytes.size() - kHeaderBytes));
   GLint linked = 0;
   gl::GetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) Log::Info("Program binary {0} is refused by this driver; building from source", path.string());
-  return linked != 0;
+  if (!linked) {
+    Log::Info("Program binary {0} is refused by this driver; building from source", path.string());
+    return false;
+  }
+  // The write time says when a binary was last of use, which Prune goes by; failing to set it is harmless.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  return true;
 }
 
 void ProgramBinaries::Save(unsigned program, uint64_t key) {
@@ -96,6 +165,10 @@
   gl::GetProgramBinary(program, length, &written, &format, bytes.data() + kHeaderBytes);
   if (written <= 0) return;
   bytes.resize(kHeaderBytes + static_cast<size_t>(written));
+  if (bytes.size() > kMaxFileBytes) {
+    Log::Warning("A program binary of {0} bytes is too big to keep", std::to_string(bytes.size()));
+    return;
+  }
   const uint32_t format32 = format;
   std::memcpy(bytes.data(), kTag, sizeof kTag);
   std::memcpy(bytes.data() + sizeof kTag, &format32, sizeof format32);
@@ -110,7 +183,7 @@
   // same program) never sees half a file.
   const std::filesystem::path path = FileFor(dir, key);
   std::filesystem::path partial = path;
-  partial += ".part" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  partial += kPartialMark + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -126,7 +199,9 @@
   if (ec) {
     Log::Warning("Cannot write the program binary {0}: {1}", path.string(), ec.message());
     std::filesystem::remove(partial, ec);
-  }
+    return;
+  }
+  Prune(dir, path);
 }
 
 }  // namespace frontend
